The capabilities test for the MIDI ports can pass on the strength of bytes left by an earlier query. The full-size output query reuses the buffer that the 40-byte query has already filled, the input port is asked only for its exact structure size, and size 0 is tried only with a null pointer. Have each query judged on what it wrote itself, including short and zero sizes for input.

The output half of the test makes two MODM_GETDEVCAPS calls into the same `raw` buffer, first with a size of 40 and then with `sizeof raw`. Nothing resets the buffer between them, so the first 40 bytes already hold valid data when the second call starts. In MIDIOUTCAPSW, `vDriverVersion` occupies bytes 4 to 7 and `szPname` starts at byte 8. The 14 characters of "Out 1 Quorvale" and their terminator therefore end before byte 38. The later checks on the version and the name, which probably read a copy of `raw`, can thus be satisfied entirely by the first call.

As an example, suppose a driver handles the oversized request wrongly and writes only from byte 40 onward. Under the present lines `vDriverVersion` is still 0x0100 from the short copy, so that check passes. With a fresh 0xAA fill before the second call, the field reads 0xAAAAAAAA and the check fails, as it should. The refill belongs right before the second call. Two separate buffers would also work, but `raw` already serves as the marked buffer, and one more `memset` keeps the existing checks as they are.

The input half is weaker still. It passes a zeroed `MIDIINCAPSW` with exactly `sizeof in`, so a driver that ignores the size and always copies the whole structure goes unnoticed. I query into `raw` instead, first with a size of 38, which ends right after the terminator of "Inp 1 Quorvale". Byte 37 must then be 0 and byte 38 must still be 0xAA. A driver that copies the full structure would overwrite byte 38, presumably with a zero from the rest of the name field, and fail. I choose 38 rather than 40 because the name check already establishes that byte 37 is zero, while nothing there establishes what the input port puts after the terminator.

After another fill, the exact-size query checks that the byte just past the structure is untouched, and then copies `raw` into `in` for the existing `wPid` and `szPname` checks. `MIDIINCAPSW` is smaller than `MIDIOUTCAPSW`, so `raw[sizeof in]` lies inside the buffer. I do not ask the input port for more than its structure holds, since the present checks establish that limit only for the output port.

The size 0 check claims that nothing is copied, but with a null pointer it can only show that the call succeeds. That case is worth keeping, because a null pointer with size 0 is a valid request. Beside it I pass the filled buffer with size 0 to both ports and compare all of `raw` with the fill. One fill serves both calls, since neither may write anything, and comparing two vectors reports a fault as a single failure instead of one per byte. The results expected from the driver are consistent with how it already treats sizes 40 and 0.

@@ -86,6 +86,8 @@
   EXPECT_EQ(raw[40], 0xAA) << "40 bytes copied";
   EXPECT_EQ(raw[39], 0);
   MIDIOUTCAPSW out;
+  // Filled afresh, or the fields in the first 40 bytes could be those the short copy left behind.
+  std::memset(raw, 0xAA, sizeof raw);
   ASSERT_EQ(mod(0, MODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(raw), sizeof raw), MMSYSERR_NOERROR);
   // A size 8 bytes larger than the structure still stops the copy at sizeof(MIDIOUTCAPSW).
   EXPECT_EQ(raw[sizeof out], 0xAA) << "never beyond the structure";
@@ -95,12 +97,26 @@
   EXPECT_EQ(out.vDriverVersion, 0x0100u);
   EXPECT_STREQ(out.szPname, L"Out 1 Quorvale");
   EXPECT_EQ(out.wTechnology, MOD_MIDIPORT);
-  MIDIINCAPSW in{};
-  ASSERT_EQ(mid(0, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&in), sizeof in), MMSYSERR_NOERROR);
+  // The input port honours a short size too; 38 bytes end right after the name's terminator.
+  std::memset(raw, 0xAA, sizeof raw);
+  ASSERT_EQ(mid(0, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(raw), 38), MMSYSERR_NOERROR);
+  EXPECT_EQ(raw[38], 0xAA) << "38 bytes copied";
+  EXPECT_EQ(raw[37], 0);
+  MIDIINCAPSW in;
+  std::memset(raw, 0xAA, sizeof raw);
+  ASSERT_EQ(mid(0, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(raw), sizeof in), MMSYSERR_NOERROR);
+  EXPECT_EQ(raw[sizeof in], 0xAA) << "never beyond the given size";
+  std::memcpy(&in, raw, sizeof in);
   EXPECT_EQ(in.wPid, 2);
   EXPECT_STREQ(in.szPname, L"Inp 1 Quorvale");
   // A null pointer with size 0 still succeeds.
-  EXPECT_EQ(mid(0, MIDM_GETDEVCAPS, 0, 0, 0), MMSYSERR_NOERROR) << "size 0 copies nothing";
+  EXPECT_EQ(mid(0, MIDM_GETDEVCAPS, 0, 0, 0), MMSYSERR_NOERROR);
+  // With a real buffer, size 0 leaves the whole fill in place for both ports.
+  std::memset(raw, 0xAA, sizeof raw);
+  EXPECT_EQ(mod(0, MODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(raw), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mid(0, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(raw), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::vector<BYTE>(raw, raw + sizeof raw), std::vector<BYTE>(sizeof raw, 0xAA))
+      << "size 0 copies nothing";
 }
 
 TEST(MmDriver, InputBuffersComeBackInOrderOnResetAndClose) {
